Refreshing the control states asks `CanPaste`, and that answer costs more than it should. The engine is asked even when the clipboard's pictures overrule it. Each format name is lowercased, and `image/` names are lowercased twice. A bitmap also triggers separate format queries even when the list already names plain text, HTML or RTF. Typing under a `MaxLength` has a smaller version of this: every printable key looks up the selection, however far the text is from the limit. Please make both cheaper. `CanPaste` must give the same answers, and the same keys must be refused at the limit.

`CanPaste` is a small function in a busy place. The code that refreshes the editor's controls calls it together with `CanUndo`, `CanRedo` and `HasSelection`, and probably does so whenever the selection changes. That makes it part of the cost of each caret move, although the clipboard hardly ever changes between two moves.

The present body begins with `canPasteClipboard()` and stores the result in `engineAnswer`. Only then does it look at the clipboard's formats. If one of them is a vector picture, the function returns true. If there is a bitmap with nothing textual beside it, the function returns false. In both cases the engine's answer has been worked out and then dropped.

The loop repeats work as well. `isVectorPictureFormat` calls `toLower()` on the whole name before it compares anything, and that makes a new string whenever the name contains a capital. `isBitmapFormat` then calls `isVectorPictureFormat` again for every name that starts with `image/`. By that point the loop has already ruled out a vector picture for the same name, so the second test can only say no again.

Once a bitmap has been seen, `hasTextualFormat` asks the `QMimeData` object about one kind of text after another. A plain `QMimeData` answers each `hasFormat` by going through its formats, yet the loop has just walked over those same names.

Take a clipboard that offers `text/html`, `image/png` and `application/x-qt-image`. Today the engine is asked first, and then `toLower()` runs four times: once for `text/html`, twice for `image/png` and once for `application/x-qt-image`. After that `hasText()` says no and `hasHtml()` says yes, so the engine's answer is returned. With the new lines one pass over the three names finds both the text and the bitmap. Nothing is lowercased, no further format query is made, and the engine is asked once at the end.

A second example is `IMAGE/X-EMF` followed by `text/plain`. The present lines ask the engine, lowercase the first name and return true. The new lines match the first name without regard to case, stop there and return true without asking the engine at all.

I considered remembering the result until `QClipboard` reports a change. That would save more, but the answer would then depend on the notification arriving before the next question, and platforms differ in when they send it. A wrong Paste button is worse than a short scan. The state would also need a home outside the class, since I want to leave its declaration alone. A single pass without string copies keeps the answer current and needs no state.

The rules about case have to stay exactly as they are. Vector names are recognised in either case, and so is `metafile` anywhere in a name. The bitmap test is case-sensitive: `IMAGE/PNG` does not count as a bitmap today and must not start to. I therefore use `Qt::CaseInsensitive` only in the vector test, and `isBitmapFormat` keeps its plain `startsWith`. It no longer excludes vector pictures itself, so its comment has to say that the caller has done so already.

For text I do not rely on the list of names alone. A platform's mime object may say yes to `hasText()` for a format that its list spells differently, and copied files offer URLs, which Qt also counts as text. So a name in the list can settle the question with yes, but its absence does not settle it with no. In that case `hasTextualFormat` still decides, as it does now.

The consequence is that a clipboard holding only `application/x-qt-image` still pays for those queries before the answer is false. It does save the engine call. I accept the remaining cost because the alternative could change an answer.

Moving `canPasteClipboard()` to the end is safe as far as I can tell: it is a const question to the engine and should have no effect that the loop depends on. When there is no mime data, the function still returns the engine's answer, as it does today.

The `MaxLength` check in `keyPressEvent` has a smaller form of the same problem. It calls `SelLength()` for every printable key, although the selection matters only if the text would otherwise be too long. With a limit of 100, 40 characters in the document and one typed, the present lines read the selection to arrive at 41. The new lines compare 41 with 100 and stop. With 100 characters and 3 selected, 101 exceeds the limit, the selection is read, and 98 lets the key through. With nothing selected, 101 stays above 100 and the key is swallowed as before. The two forms agree as long as `SelLength()` is never negative, which holds for an ordered range.

This second saving is modest, but it sits on the path of every typed character and the condition stays just as easy to read. I leave the order of the outer tests alone, so a read-only editor and keys without printable text behave as they do now.

Tests should pin the answers rather than the speed. For `CanPaste` I want a vector name in capitals, a name containing `Metafile`, a bitmap alone, a bitmap beside HTML, a bitmap beside only a URL list, and plain text. For `MaxLength` I want a key just below the limit, one at the limit with no selection, and one at the limit that replaces a selection.

@@ -18,9 +18,14 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextList>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -375,19 +380,67 @@
 
 namespace {
 
-bool isVectorPictureFormat(const QString &format)
-{
-    const QString f = format.toLower();
-    return f == u"image/svg+xml" || f == u"image/x-wmf" || f == u"image/wmf" || f == u"image/x-emf"
-           || f == u"image/emf" || f.contains(u"metafile");
-}
-
-bool isBitmapFormat(const QString &format)
-{
-    return format == u"application/x-qt-image"
-           || (format.startsWith(u"image/") && !isVectorPictureFormat(format));
-}
-
+constexpr QStringView kImagePrefix = u"image/";
+constexpr QStringView kQtImageFormat = u"application/x-qt-image";
+
+// The vector pictures' names after "image/", recognised in either case.
+constexpr QStringView kVectorSubtypes[] = {u"svg+xml", u"x-wmf", u"wmf", u"x-emf", u"emf"};
+
+// Names that show by themselves that there is text on the clipboard. A clipboard without
+// any of them may still have text: hasTextualFormat() knows.
+constexpr QStringView kTextualFormats[] = {u"text/plain", u"text/html", u"text/rtf",
+                                           u"application/rtf", u"text/richtext"};
+
+// Compares in place: no lower-case copy of the name is made.
+bool isVectorPictureFormat(QStringView format)
+{
+    if (format.startsWith(kImagePrefix, Qt::CaseInsensitive)) {
+        const QStringView subtype = format.mid(kImagePrefix.size());
+        const auto isSubtype = [subtype](QStringView name) {
+            return subtype.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(std::begin(kVectorSubtypes), std::end(kVectorSubtypes), isSubtype))
+            return true;
+    }
+    return format.contains(u"metafile", Qt::CaseInsensitive);
+}
+
+// For a format that is known not to be a vector picture.
+bool isBitmapFormat(QStringView format)
+{
+    return format == kQtImageFormat || format.startsWith(kImagePrefix);
+}
+
+bool isTextualFormat(QStringView format)
+{
+    return std::find(std::begin(kTextualFormats), std::end(kTextualFormats), format)
+           != std::end(kTextualFormats);
+}
+
+// What the names of the clipboard's formats tell about its content.
+struct ClipboardContent {
+    bool vectorPicture = false;  // settles the answer: the names after it are not looked at
+    bool bitmap = false;
+    bool textual = false;
+};
+
+ClipboardContent contentOfFormats(const QStringList &formats)
+{
+    ClipboardContent content;
+    for (const QString &format : formats) {
+        if (isVectorPictureFormat(format)) {
+            content.vectorPicture = true;
+            break;
+        }
+        if (isBitmapFormat(format))
+            content.bitmap = true;
+        else if (!content.textual)
+            content.textual = isTextualFormat(format);
+    }
+    return content;
+}
+
+// Asks the clipboard's data itself, format by format; for when the names left it open.
 bool hasTextualFormat(const QMimeData &mime)
 {
     return mime.hasText() || mime.hasHtml() || mime.hasFormat(QStringLiteral("text/rtf"))
@@ -398,23 +451,20 @@
 }  // namespace
 
 // The engine's answer (as if editable), overruled by the clipboard's pictures: a vector
-// picture can always be pasted; a bitmap with nothing textual beside it cannot.
+// picture can always be pasted; a bitmap with nothing textual beside it cannot. Every
+// refresh of the control states asks this, so the format names are gone through once and
+// the engine is asked only when the pictures leave the answer to it.
 bool TwwCustomRichEdit::CanPaste() const
 {
-    const bool engineAnswer = canPasteClipboard();
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     if (!mime)
-        return engineAnswer;
-    bool bitmap = false;
-    for (const QString &format : mime->formats()) {
-        if (isVectorPictureFormat(format))
-            return true;
-        if (isBitmapFormat(format))
-            bitmap = true;
-    }
-    if (bitmap && !hasTextualFormat(*mime))
+        return canPasteClipboard();
+    const ClipboardContent content = contentOfFormats(mime->formats());
+    if (content.vectorPicture)
+        return true;
+    if (content.bitmap && !content.textual && !hasTextualFormat(*mime))
         return false;
-    return engineAnswer;
+    return canPasteClipboard();
 }
 
 bool TwwCustomRichEdit::CanUndo() const
@@ -536,8 +586,9 @@
     }
     const QString typed = event->text();
     if (m_maxLength > 0 && !typed.isEmpty() && typed.at(0).isPrint() && !GetReadOnly()) {
-        const int length = document()->characterCount() - 1;
-        if (length - SelLength() + typed.size() > m_maxLength) {
+        // The selection, which the typed text replaces, matters only past the limit.
+        const qsizetype length = document()->characterCount() - 1 + typed.size();
+        if (length > m_maxLength && length - SelLength() > m_maxLength) {
             event->accept();
             return;
         }
